The line flood in match detection takes a `FindSeparating` and decodes it itself. A row-or-column choice is repeated for every cell it tries, and the order up, down, left, right only appears in a comment. `NONE` also means "only this cell" there, while for a line search it means both the row and the column. Please make the flood say plainly which ways it goes and in what order, and leave the meaning of `FindSeparating` to the code that receives it. Lines found, piece order and existing signatures must stay as they are, because seeded games depend on them.

`FloodRun` is the small loop that walks a run of pieces away from a cell. It gets the walk as a `FindSeparating`, turns that into a `vertical` flag, and then runs two nested loops over a signed `step` and a growing `offset`. The inner loop has no condition in its header. Its exit is a negated conditional expression that picks between `JoinAt(col, row + offset)` and `JoinAt(col + offset, row)`, followed by a `break`. That is a lot of decoding for "walk this way until a cell does not join".

The parameter type is the deeper problem. `FindSeparating` describes which lines a caller wants, and its own header says that `NONE` means looking both ways. `SearchLine` follows that reading: with `NONE`, neither of its two conditions excludes a flood, so it may run the row and the column. Inside `FloodRun`, the same `NONE` returns right after joining the start cell. One value therefore has two opposite meanings a few lines apart, and a reader has to notice that `SearchLine` only ever passes `HORIZONTAL` or `VERTICAL` down.

I want the flood to receive what it needs, which is the ways to walk. A way is a step in columns and rows, and a line has two of them. I describe these with a small `CellStep` struct and a `std::array` of two steps, and define `kRowWays` as left then right and `kColumnWays` as up then down. The order, which so far follows from iterating over -1 and 1 and is explained in a comment, then stands in the data itself.

With that, `FloodRun` joins the start cell, and for each way it moves to the next cell while `JoinAt` accepts it. There is no mode to test and no `break`, and the loop condition is the actual rule. The two calls in `SearchLine` pass `kRowWays` and `kColumnWays` directly. Its conditions on `separating` stay, since choosing between row and column according to the caller's wish is its proper task.

`FindMoreMatches` is the one place that forwards a caller's `FindSeparating` unchanged, so the `NONE` case has to survive there. A `switch` handles it: `NONE` joins only the square's own piece, and the other two values flood the row or the column. The switch makes this special case visible at the function that offers it. For a value outside the three enumerators, the present code would flood the row and the switch would do nothing, but the enumeration defines only those three, so I do not keep a path for that.

I considered keeping `FindSeparating` as the parameter and only tidying the loop, for example by computing a column and a row increment from the flag. That removes the conditional expression but leaves the double meaning of `NONE`, which is the part most likely to mislead someone. Passing a possibly empty range of steps would avoid the switch, but an empty list of ways would hide the special case again. A fixed pair of steps fits better, because a flood along a line always has exactly two ways.

As an example, take a start cell at column 4, row 2, with a row flood where the start piece and its neighbours in columns 3 and 5 join and the cells in columns 2 and 6 do not. Today `vertical` is false, and the calls are `JoinAt(3, 2)`, `JoinAt(2, 2)`, which stops the first way, then `JoinAt(5, 2)` and `JoinAt(6, 2)`. With `kRowWays`, the first way starts at column 3 and steps by -1, and the second starts at column 5 and steps by 1. The same four calls happen in the same order, so the run is again columns 4, 3, 5.

For a column flood from the same cell, the present code tries row 1 first and, once that way stops, row 3. The steps `{0, -1}` and `{0, 1}` give the same sequence. If the start piece itself does not join, both forms return before looking at any neighbour. With `NONE` in `FindMoreMatches`, the present code makes one `Join` call and stops, and the new `NONE` case makes exactly that call.

The order matters beyond style. `PieceTable` keeps pieces in the order they were added so that a seeded game picks the same piece of a group every time, and the cascade takes its groups from `GetMatches`. Swapping the two steps of a pair would still find the same sets of pieces but could change which one becomes special. That is why I name the order next to each constant.

The existing match detection tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the order of `pieces()` after `FindMoreMatches` on a run with neighbours on both sides, once along the row and once along the column, plus a `NONE` call that records just the start piece even when its neighbours share its colour. The only other requirement is the standard `<array>` header. The function signatures that other files use do not change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +25,29 @@
   return true;
 }
 
-// The flood along one direction from a cell: the cell, then one way and the other (up then down,
-// left then right), stopping at the first cell that does not join, as a recursive flood over the
-// neighbours would. `Cells` reads the board: the live cells or a board scan's snapshot.
+// The step from a cell to one of its neighbours; rows count from the top.
+struct CellStep {
+  int col;
+  int row;
+};
+
+// The two ways a line leaves a cell, in the order a flood takes them.
+using LineWays = std::array<CellStep, 2>;
+constexpr LineWays kRowWays{{{-1, 0}, {1, 0}}};     // left, then right
+constexpr LineWays kColumnWays{{{0, -1}, {0, 1}}};  // up, then down
+
+// The flood along one line from a cell: the cell, then each of the line's ways up to the first
+// cell that does not join, as a recursive flood over the neighbours would. `Cells` reads the
+// board: the live cells or a board scan's snapshot.
 template <class Cells, class Start>
-void FloodRun(Cells& cells, const Start& start, int col, int row, FindSeparating separating) {
-  if (!cells.Join(start) || separating == FindSeparating::NONE) return;
-  const bool vertical = separating == FindSeparating::VERTICAL;
-  for (const int step : {-1, 1}) {
-    for (int offset = step;; offset += step) {
-      if (!(vertical ? cells.JoinAt(col, row + offset) : cells.JoinAt(col + offset, row))) break;
+void FloodRun(Cells& cells, const Start& start, int col, int row, const LineWays& ways) {
+  if (!cells.Join(start)) return;
+  for (const CellStep& way : ways) {
+    int nextCol = col + way.col;
+    int nextRow = row + way.row;
+    while (cells.JoinAt(nextCol, nextRow)) {
+      nextCol += way.col;
+      nextRow += way.row;
     }
   }
 }
@@ -44,12 +58,12 @@
 void SearchLine(Cells& cells, const Start& start, int col, int row, FindSeparating separating,
                 int matches) {
   if (separating != FindSeparating::VERTICAL) {
-    FloodRun(cells, start, col, row, FindSeparating::HORIZONTAL);
+    FloodRun(cells, start, col, row, kRowWays);
   }
   cells.RecordLine(matches);
   // A kept horizontal run already holds the start piece, so the vertical flood adds nothing to it.
   if (separating != FindSeparating::HORIZONTAL) {
-    FloodRun(cells, start, col, row, FindSeparating::VERTICAL);
+    FloodRun(cells, start, col, row, kColumnWays);
   }
   cells.RecordLine(matches);
 }
@@ -178,7 +192,18 @@
 PieceTable& FindMoreMatches(const MatchState& match, Square& square, int spr_COLOR,
                             PieceTable& countedSquares, FindSeparating separating) {
   LiveCells cells(*square.board, match, spr_COLOR, countedSquares);
-  FloodRun(cells, square, square.col, square.row, separating);
+  switch (separating) {
+    case FindSeparating::NONE:
+      // No line to follow: the cell's own piece only.
+      cells.Join(square);
+      break;
+    case FindSeparating::HORIZONTAL:
+      FloodRun(cells, square, square.col, square.row, kRowWays);
+      break;
+    case FindSeparating::VERTICAL:
+      FloodRun(cells, square, square.col, square.row, kColumnWays);
+      break;
+  }
   return countedSquares;
 }
 
